The camera tests see each camera only as it is at one moment. A stream that freezes after its first pictures still counts as playing, and its picture counter need only be above zero. No test takes a camera away and brings it back. The recording test sleeps a fixed 800 ms, so what it records depends on the speed of the machine. The tests should check that both cameras' pictures keep coming, in the camera list and in the metrics, that an outage of the door camera ends without disturbing the yard camera, and that recordings last a known number of pictures. The named clip should also be checked to be an AVI file.

The weakness is that the tests read state once. The list test asks for `/api/cameras`, expects `state` to be "playing" and expects `pictures` to be greater than 0. The fixture already waits until both cameras play before a test body runs, so a counter above zero says little more than that the start worked. A stream that brings three pictures and then stalls, while the host goes on reporting "playing", passes.

The metrics test has the same shape. It walks the sample lines, remembers the value of `tavik_pictures_total{camera="door"}` and expects it to be above 0. The yard camera gets only the check that `tavik_camera_up{camera="yard"} 1` occurs in the text. A counter is useful to a monitoring system because it grows, and one scrape cannot show growth.

The recording test has a related problem, because it measures by the clock. It starts a recording, sleeps 800 ms and stops it, once through the page's route and once through the members. The simulated cameras send 15 pictures a second by default, so 800 ms stands for about 12 pictures. On a loaded machine the same 800 ms may hold one or two, and then `frames` greater than 0 tests scheduling as much as recording.

All three cases need the same measure, namely how many pictures a camera has brought since some moment. The list already gives it: each entry carries `id`, `state` and `pictures`. I therefore add fixture methods that fetch an entry by its `id`, read its count and state, and wait until the count has risen by a given number. I read the count from the list rather than from the single camera's answer, because the list is where the existing checks establish the `pictures` field.

The waiting itself is one small function that takes a condition and a timeout and returns false when the deadline passes. It asks every 50 ms, which is quick beside a picture interval of about 67 ms and still light on the host. The default limit is 10 seconds, the same as the fixture's own `WaitForState`. It returns a bool, so the caller keeps the `EXPECT_TRUE` and a failure is reported at the line that waited.

I could simply lengthen the sleeps, but that would make every run slower and would still promise nothing about the number of pictures. Counting on the simulated camera's side with `frames_sent` would be precise for what was sent, but it would not show that the host received anything. The host's own count is what a user of the API sees, so that is the one to follow.

In the list test both cameras must bring five more pictures after the list has been read. Take a door camera frozen at 3 pictures whose state still says "playing". The present checks see "playing" and 3 greater than 0, and they pass. With the new check the test waits for 8, the count stays at 3, and after 10 seconds the expectation fails and names the door.

For the metrics I turn the line loop into a function that returns every sample keyed by its series, the text before the last space. A line without a space remains a test failure, and a value that is no number still throws out of `std::stod`. The test then scrapes, waits for five more pictures from each camera, and scrapes again. If the first page says 40 for a camera and the second says 40 too, the present test is satisfied by the first 40, while the new one fails because 40 is not greater than 40. A missing series reads as 0 from the map, so it fails the check for a positive first value.

The outage deserves a test of its own, because reconnecting is the event a long-running host must survive. The fixture has `StopDoor` and `StartDoor`, which close the door camera's port and open it again on the same number. The test stops the door and waits until its state is no longer "playing". I do not ask for one particular word there, because a stream that retries may pass through more than one state, and all the test needs is that the host has noticed.

While the door is away, the yard must bring five more pictures and still be "playing". That pins down the isolation between cameras: `CameraHost` gives each camera a worker of its own so that a slow one holds up nobody else. The door must still not be "playing" after that wait, since nothing listens on its port.

After `StartDoor` the door has to reach "playing" within 30 seconds. I allow more than the usual 10 because the delay between retries is the stream's own business and the test should not depend on it. Then five more pictures must arrive, the total must exceed the total read during the outage, and a raw still must answer 200. The comparison of totals matters because `Counters` describes `pictures` as received over the Camera's life, so a total that restarts at zero would be a fault. Finally `tavik_reconnects_total` for the door must be above 0; its label is probably the same `camera` label the pictures counter uses.

In the recording test both sleeps become a wait for 12 more pictures of the door, about what 800 ms brings at 15 a second. An unloaded run therefore takes about as long as before. If a slow machine brings only 2 pictures in 800 ms, the present test stops after those 2, while the new one goes on until 12 have arrived. Should the stream stall during the recording, the wait itself reports it.

The file the members write to, `clips/door.avi`, is at present only checked for existence, so an empty file would do. I keep that check and add one on its first 12 bytes: "RIFF" at the start and "AVI " at offset 8, which is how every AVI file begins. This check polls as well, because the present loop already allows for the file appearing some time after `StopRecording`. I leave the file of the page's recording alone, since its existence and its `frames` are already checked.

These changes need `<chrono>`, `<fstream>`, `<functional>` and `<map>`; `<thread>` stays in use for the pause between two questions. The opening comment should also say that the file now covers pictures that keep coming. No existing expectation becomes weaker: the positive door counter, the yard's `tavik_camera_up` line and the existence of the clip are all still required.

@@ -1,8 +1,13 @@
 // The cameras through the web host: their state, stills, members and the
-// secrets they keep, against simulated cameras on loopback.
+// secrets they keep, and that their pictures keep coming, against simulated
+// cameras on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -19,6 +24,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The samples of a metrics page by their series, NAME{LABELS}.
+std::map<std::string, double> Samples(const std::string& page) {
+  std::map<std::string, double> samples;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+  }
+  return samples;
+}
+
+// Whether the file begins as every AVI file does: a RIFF of the form "AVI ".
+bool StartsAsAvi(const std::filesystem::path& file) {
+  char head[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  return std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "AVI ";
+}
+
 class CamerasTest : public ::testing::Test {
  protected:
   Reply Call(const std::string& method, const std::string& target, const std::string& body = "") {
@@ -27,6 +57,31 @@
   json Member(const std::string& method, const std::string& cam, const std::string& name,
               const std::string& body = "") {
     return cams_.Member(method, cam, name, body);
+  }
+  // The camera's entry in the list of cameras.
+  json Listed(const std::string& cam) {
+    Reply r = Call("GET", "/api/cameras");
+    EXPECT_EQ(r.status, 200) << r.body;
+    for (const json& c : json::parse(r.body))
+      if (c["id"] == cam) return c;
+    ADD_FAILURE() << cam << " is not in the list: " << r.body;
+    return json();
+  }
+  std::string State(const std::string& cam) { return Listed(cam)["state"].get<std::string>(); }
+  int Pictures(const std::string& cam) { return Listed(cam)["pictures"].get<int>(); }
+  // Asks `done` again and again until it says yes; false after `timeout`.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // Waits until the camera has brought `n` more pictures than it has now.
+  bool WaitForPictures(const std::string& cam, int n) {
+    const int before = Pictures(cam);
+    return WaitFor([&] { return Pictures(cam) >= before + n; });
   }
   LogCapture log_;  // before the cameras: it sees them start
   CamerasFixture cams_;
@@ -45,6 +100,8 @@
     EXPECT_EQ(c["state"], "playing") << c.dump();
     EXPECT_GT(c["pictures"].get<int>(), 0);
   }
+  // Playing means that the pictures keep coming, not that some came once.
+  for (const char* cam : {"door", "yard"}) EXPECT_TRUE(WaitForPictures(cam, 5)) << cam;
   EXPECT_EQ(Call("GET", "/api/cameras/nope").status, 404);
 }
 
@@ -111,6 +168,23 @@
   EXPECT_EQ(Call("GET", "/api/cameras/door/members/Play").header("allow"), "POST");
 }
 
+TEST_F(CamerasTest, ACameraThatGoesAwayComesBackWhileTheOtherPlaysOn) {
+  cams_.StopDoor();
+  EXPECT_TRUE(WaitFor([&] { return State("door") != "playing"; }, 20s)) << "the outage is not noticed";
+  EXPECT_TRUE(WaitForPictures("yard", 5));
+  EXPECT_EQ(State("yard"), "playing");
+  EXPECT_NE(State("door"), "playing") << "nothing listens on its port";
+  const int away = Pictures("door");
+
+  cams_.StartDoor();
+  EXPECT_TRUE(cams_.WaitForState("door", "playing", 30s));
+  EXPECT_TRUE(WaitForPictures("door", 5));
+  EXPECT_GT(Pictures("door"), away) << "the count goes on from before the outage";
+  EXPECT_EQ(Call("GET", "/api/cameras/door/frame.jpeg?raw=1").status, 200);
+  std::map<std::string, double> samples = Samples(Call("GET", "/metrics").body);
+  EXPECT_GT(samples["tavik_reconnects_total{camera=\"door\"}"], 0);
+}
+
 TEST_F(CamerasTest, NoAnswerCarriesACameraOrWebPassword) {
   Member("POST", "door", "GetRealTimeData");  // caches the credential in DeviceSerialNo
   const std::string credential = codec::Base64Encode(std::string("admin:") + kCameraPassword);
@@ -155,7 +229,7 @@
   Reply start = Call("POST", "/api/cameras/door/recording/start");
   ASSERT_EQ(start.status, 200) << start.body;
   EXPECT_TRUE(json::parse(Call("GET", "/api/cameras/door").body)["recording"]["active"]);
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(WaitForPictures("door", 12));
   json stopped = json::parse(Call("POST", "/api/cameras/door/recording/stop").body);
   EXPECT_FALSE(json::parse(Call("GET", "/api/cameras/door").body)["recording"]["active"]);
   auto file = folder / "recordings" / stopped["file"].get<std::string>();
@@ -165,11 +239,11 @@
   Member("PUT", "door", "AVIFileName", R"({"value": "clips/door.avi"})");
   EXPECT_EQ(Member("GET", "door", "AVIFileName")["retval"], (folder / "clips" / "door.avi").string());
   Member("POST", "door", "StartRecording");
-  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(WaitForPictures("door", 12));
   Member("POST", "door", "StopRecording");
-  for (int i = 0; i < 50 && !std::filesystem::exists(folder / "clips" / "door.avi"); ++i)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(std::filesystem::exists(folder / "clips" / "door.avi"));
+  const auto clip = folder / "clips" / "door.avi";
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(clip); })) << clip;
+  EXPECT_TRUE(WaitFor([&] { return StartsAsAvi(clip); })) << clip << " is not an AVI file";
 }
 
 TEST_F(CamerasTest, MetricsArePrometheusTextPerCamera) {
@@ -180,18 +254,16 @@
   for (const char* family : {"tavik_pictures_total", "tavik_bytes_total", "tavik_reconnects_total",
                              "tavik_motion_events_total", "tavik_viewers", "tavik_viewer_latency_seconds"})
     EXPECT_NE(r.body.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
-  // Every sample line is NAME{LABELS} VALUE, and the cameras count their pictures.
-  std::istringstream lines(r.body);
-  std::string line;
-  double door_pictures = -1;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t space = line.rfind(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    double v = std::stod(line.substr(space + 1));
-    if (line.rfind("tavik_pictures_total{camera=\"door\"}", 0) == 0) door_pictures = v;
-  }
-  EXPECT_GT(door_pictures, 0);
+  // Every sample line is NAME{LABELS} VALUE, and the cameras count their
+  // pictures: the counters grow from one page to the next.
+  std::map<std::string, double> first = Samples(r.body);
+  for (const char* cam : {"door", "yard"}) EXPECT_TRUE(WaitForPictures(cam, 5)) << cam;
+  std::map<std::string, double> later = Samples(Call("GET", "/metrics").body);
+  for (const char* cam : {"door", "yard"}) {
+    const std::string series = std::string("tavik_pictures_total{camera=\"") + cam + "\"}";
+    EXPECT_GT(first[series], 0) << series;
+    EXPECT_GT(later[series], first[series]) << series;
+  }
   EXPECT_NE(r.body.find("tavik_camera_up{camera=\"yard\"} 1"), std::string::npos);
 }
 
